The updater tests never follow a download that the user asks for through to its end. With automatic downloads off, a background check only announces the new version, and the archive is fetched when the user requests it. Cover that path: the archive is not fetched before the request, then a good archive ends up staged and a missing one is reported as a failed download.

The fixture can run one kind of work to its end, and that is a check. `check` attaches its spies, calls `Updater::check`, waits for `checkFinished` and returns how often the window was requested. That suits a download which the check starts by itself. `Updater::download` is a public entry point of its own and reports its end through `downloadFinished`, and the fixture has no matching way to wait for it. So when automatic downloads are off, a test can observe the announcement but has no ready means of following the step that comes after it.

I want a fixture helper beside `check` that asks for the announced update and waits until the download is over. Giving `check` an extra parameter is the other obvious route, but `check` waits for `checkFinished`, and a download requested later is probably not part of any check. Mixing the two would also blur what its returned window count means. The helper first asserts that the phase is `Available`, because only then is there an announced feed to pass on. It copies that feed before calling `download`, since `phase()` returns a reference to state that changes as the download proceeds. It waits for the signal and also for the phase to leave `Downloading`, so the caller inspects a settled result unless the wait times out.

The new test needs two outcomes, and a small table with an archive status per row holds both. Each row calls `SetUp` and then `make`, so settings, cache and request counts start clean. It then turns automatic downloads off and runs a background check. At that point the phase must be `Available` and the count for `/v.zip` must be 0. That count shows directly that the archive was not fetched early, which the phase alone does not state.

Take the row with status 200. With the present helpers, the sequence stops at `Available` with no archive request. With the new helper, the same updater goes on to `Ready`, the failure message is empty, `stagedApp()` has a value and `/v.zip` has been requested once. With status 404 the sequence also starts at `Available` with 0 requests, but it ends at `Failed` with `UpdateMessages::downloadFailed`. There is still exactly one request, and `stagedApp()` is empty. The request count of 1 in both rows pins down that one request from the user leads to one fetch, with no silent retry after the 404.

I leave the number of window requests during the requested download out of the expectations. It probably depends on whether the background check has already marked the version as announced, and that is a separate rule from the one under test. Nothing in the updater has to change, because both outcomes follow from how `download` is declared to work: it downloads, verifies, stages and validates, then emits `downloadFinished`. The helper's wait uses the default limit of `waitUntil`, and it records a failure with its own text if the signal does not arrive.

@@ -79,6 +79,17 @@
     // expectations also report.
     EXPECT_TRUE(waitUntil([&] { return done.count() > 0; })) << "check did not finish";
     return int(windows.count());
+  }
+
+  // Asks for the announced update, as the user does, and runs that download to its end.
+  void download(Updater& u) {
+    ASSERT_EQ(u.phase().kind, Kind::Available);
+    // A copy, because the phase that holds the feed changes while the download runs.
+    const UpdateFeed feed = *u.phase().feed;
+    QSignalSpy done(&u, &Updater::downloadFinished);
+    u.download(feed);
+    EXPECT_TRUE(waitUntil([&] { return done.count() > 0 && u.phase().kind != Kind::Downloading; }))
+        << "download did not finish";
   }
 
   static bool announced(const QString& v) { return QSettings().value("OrreryAnnounced-" + v).toBool(); }
@@ -580,6 +591,33 @@
   EXPECT_EQ(server->count("/v.zip"), 0);
 }
 
+TEST_F(UpdaterNet, AnAnnouncedUpdateIsFetchedOnceTheUserAsks) {
+  const QByteArray zip = sealedAppZip(work, "1.1");
+  struct Case {
+    const char* what;
+    int status; // of the archive's answer
+    Kind phase;
+    QString message;
+  } cases[] = {
+      {"archive served", 200, Kind::Ready, QString()},
+      {"archive missing", 404, Kind::Failed, UpdateMessages::downloadFailed},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto u = make();
+    u->setAutomaticallyDownloads(false);
+    serveUpdate("1.1", zip, std::nullopt, Route{c.status});
+    check(*u, false);
+    ASSERT_EQ(u->phase().kind, Kind::Available) << c.what;
+    EXPECT_EQ(server->count("/v.zip"), 0) << c.what;
+    download(*u);
+    EXPECT_EQ(u->phase().kind, c.phase) << c.what << ": " << u->phase().message.toStdString();
+    EXPECT_EQ(u->phase().message, c.message) << c.what;
+    EXPECT_EQ(u->stagedApp().has_value(), c.phase == Kind::Ready) << c.what;
+    EXPECT_EQ(server->count("/v.zip"), 1) << c.what;
+  }
+}
+
 TEST_F(UpdaterNet, AStagingFolderThatIsALinkIsRefusedBeforeAnythingIsRemoved) {
   const QByteArray zip = sealedAppZip(work, "1.1");
   // The staging folder itself, or the identifier folder above it, replaced
